The cloud checks on the web order in the delivery steps are too lenient. If the order never shows as accepted, or never shows as picked up, the step carries on, and it even records a pickup time that is really the length of an expired wait. We want the run to fail when the order does not become accepted, assigned, picked up or delivered in the cloud, and to say where the order stood, or that it is missing. A wrong payment method should not be reported as marks out of order, and that report should show the actual times.

The weakness starts in webOrder. It polls the owner's view of waiter_orders, copies the matching document into found, and returns holds(found) to the polling function. When polling ends, it returns found whatever the last answer was. The caller therefore gets the same kind of value for an order that met the condition and for one that never did. ownerDocumentsUntil is declared as a bounded read that returns the last documents, so an expired wait is probably not an exception there either.

The existing comment admits this and puts the duty on the caller, which has to check the result again. The callers handle that duty in different ways. The delivered check tests the status a second time, and the claim check tests for an empty rider id. The acceptance check only asks whether the map is empty, and the pickup check drops the map altogether. Two of the four waits can therefore expire without any consequence.

Acceptance is the clearer case. Suppose the last document read has status "pending" and deliveryStatus still "pendingAcceptance". The predicate is false because the second comparison fails, so webOrder polls until its time is up and returns that map. The map is not empty, so the present code moves on to the three-second pump and the ticket count. The comment above the predicate says both fields must have left pendingAcceptance, yet nothing enforces it.

With the new lines, the same document leaves held false, and webOrder throws. The message names the order's id and says it never became accepted, followed by "status pending, delivery status pendingAcceptance, rider none, not picked up". That tells the reader at once which field stayed behind, without opening the cloud's store or rerunning the day.

Pickup is worse in one respect, because a figure follows it. If pickedUpAt is present but null on every read, the wait expires and the result is thrown away. run.figure then records "swipe to picked up in the cloud" with the elapsed time of the failed wait. The report would contain a number that measures nothing, while looking like a slow but successful pickup. When webOrder throws, that figure line is not reached.

I want the check to live inside webOrder rather than be repeated after each call. The smallest alternative is to add the missing tests at the acceptance and pickup calls, in the way the delivered check does it. That would write each predicate twice, and the next wait someone adds could forget the second half again. All four calls want the same thing, namely an order that has reached a stage, so the helper should promise exactly that.

To give a useful message, webOrder needs a name for the stage it waits for. A short text passed beside the predicate is enough: "accepted", "assigned to a rider", "picked up", and for the last one a phrase that keeps the point about the marks made while the server was away. An enum of stages with a table of predicates would be heavier, and it would move each condition away from the step that explains it.

A further detail is what counts as the last read. At present found keeps an earlier copy when a later read has no document with that id, because the loop simply returns false. A vanished order would then look like one that is stuck. I clear found and reset held at the start of every read, so the outcome describes the latest read alone. If the order is gone by then, the message is the existing one, that the cloud holds no web order with that id.

This also improves the claim check. Today an absent document and a document without a rider both end in "the cloud's web order has no rider", since value() on an empty map gives an empty string. After the change, the first case reports a missing order and the second reports one that never became assigned to a rider. The local winnerId then has no purpose, because it was read only for that emptiness test.

The pickup predicate can be shorter without changing its meaning. It asks that the key exists and that its value is not null. For a missing key, QVariantMap::value returns an invalid QVariant, and isNull() is true for that, so the second condition alone already refuses a missing key. A document without pickedUpAt, one with a null pickedUpAt and one with a real value give false, false and true in both forms.

The delivered call still needs its map, since WaiterOrder::fromMap(order) reads the marks from it. It keeps the order variable and the same status comparison, and only loses the second test. Today a failure there prints just the status. The new message adds the delivery status, the rider and whether the pickup arrived, which helps to tell a phone that sent nothing from one that sent only part of its marks.

The check on the marks after it has a related fault. One condition covers missing times, their order and the payment method, and its message always says the marks landed out of order. With a pickup at 12:00, a delivery at 12:05 and payment "Card", it prints "picked up yes, delivered yes, paid by "Card"" under that heading, although the order of the marks is fine. With a delivery at 11:59 and payment "Cash", it again prints yes twice and leaves out the two times that matter.

I split it into two throws. The first keeps the presence tests ahead of the dereference and still lets equal times pass, and it prints both times through DateTime::toIso8601String, or "never" for an absent mark. The second covers the payment method alone. Together they refuse exactly the orders that the single condition refuses, so no check is loosened; only the wording and the cause it names change.

The remaining risk is a run that passes today only because an expired wait was ignored. The ticket has already printed when acceptance is checked, and the later marks check demands pickedUpAt anyway, so a healthy run probably satisfies all four waits well within their limit. To confirm that the new failures work, I would temporarily make one predicate always false and check that the step stops with the stage and the order's state, and that the pickup figure is absent when it is the pickup that fails.

@@ -56,21 +56,47 @@
                          QStringLiteral("--pin"), kPickupPin});
 }
 
-// Watches the owner's view of the waiter orders until the shared order satisfies `holds`. It needs
-// road().orderId to be set; the map stays empty if no document has that id.
-QVariantMap webOrder(DayRun &run, const std::function<bool(const QVariantMap &)> &holds) {
+// The time of one of the rider's marks, for a failure's message.
+QString markTime(const std::optional<DateTime> &mark) {
+    return mark ? mark->toIso8601String() : QStringLiteral("never");
+}
+
+// Where the cloud's order stands, for a failure's message.
+QString orderState(const QVariantMap &order) {
+    // A missing field and an empty one read alike.
+    const auto shown = [&](const QString &key) {
+        const QString text = order.value(key).toString();
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    return QStringLiteral("status %1, delivery status %2, rider %3, %4")
+        .arg(shown(QStringLiteral("status")), shown(QStringLiteral("deliveryStatus")),
+             shown(QStringLiteral("assignedDeliveryBoyId")),
+             order.value(QStringLiteral("pickedUpAt")).isNull() ? QStringLiteral("not picked up")
+                                                                : QStringLiteral("picked up"));
+}
+
+// Watches the owner's view of the waiter orders until the shared order satisfies `holds`, and
+// returns that copy. It needs road().orderId to be set. DriverError when the order is missing or
+// does not get there in time; `stage` says in the message what it should have become.
+QVariantMap webOrder(DayRun &run, const QString &stage, const std::function<bool(const QVariantMap &)> &holds) {
     QVariantMap found;
+    bool held = false;
     ownerDocumentsUntil(run, QStringLiteral("waiter_orders"), [&](const CloudDocuments &docs) {
+        // Every read is judged afresh, so an order that has gone is not reported from an old copy.
+        found.clear();
+        held = false;
         for (const auto &doc : docs)
             if (doc.first == road().orderId) {
-                // Stored before the test, so the result is the latest copy seen even if `holds`
-                // refused it. A caller that depends on the condition checks the result again, as
-                // riderDelivers does with the status.
                 found = doc.second;
-                return holds(found);
+                held = holds(found);
+                break;
             }
-        return false;
+        return held;
     });
+    if (found.isEmpty()) throw DriverError(QStringLiteral("the cloud holds no web order %1").arg(road().orderId));
+    if (!held)
+        throw DriverError(QStringLiteral("the cloud's web order %1 never became %2: %3")
+                              .arg(road().orderId, stage, orderState(found)));
     return found;
 }
 
@@ -127,11 +153,10 @@
                  // Both fields must have left pendingAcceptance, so an order with just one of them
                  // moved on is not taken as accepted. A missing field reads as empty text and
                  // passes.
-                 const QVariantMap order = webOrder(run, [](const QVariantMap &o) {
+                 webOrder(run, QStringLiteral("accepted"), [](const QVariantMap &o) {
                      return o.value(QStringLiteral("status")).toString() != QLatin1String("pendingAcceptance") &&
                             o.value(QStringLiteral("deliveryStatus")).toString() != QLatin1String("pendingAcceptance");
                  });
-                 if (order.isEmpty()) throw DriverError(QStringLiteral("the cloud holds no web order %1").arg(road().orderId));
                  // Every device that prints kitchen tickets heard the order: still one ticket.
                  pump(3'000);
                  // Counted afresh from the same starting point, so a ticket printed during the
@@ -194,10 +219,9 @@
         road().winner = holders.first()->name();
         // A card on a phone shows only that phone's view, so the cloud's order must name a rider
         // as well.
-        const QString winnerId = webOrder(run, [](const QVariantMap &o) {
-                                     return !o.value(QStringLiteral("assignedDeliveryBoyId")).toString().isEmpty();
-                                 }).value(QStringLiteral("assignedDeliveryBoyId")).toString();
-        if (winnerId.isEmpty()) throw DriverError(QStringLiteral("the cloud's web order has no rider"));
+        webOrder(run, QStringLiteral("assigned to a rider"), [](const QVariantMap &o) {
+            return !o.value(QStringLiteral("assignedDeliveryBoyId")).toString().isEmpty();
+        });
         // The other phone must have dropped its waiting card by now, or its rider could still try
         // to claim an order that is taken.
         for (Device *phone : riders)
@@ -225,10 +249,11 @@
                  QElapsedTimer swipe;
                  swipe.start();
                  phone.swipe(rider::kOrderSwipe, 340);
-                 // Used purely as a wait, with the returned order dropped. The key alone is not
-                 // enough, since pickedUpAt may be present and null.
-                 webOrder(run, [](const QVariantMap &o) { return o.contains(QStringLiteral("pickedUpAt")) &&
-                                                                 !o.value(QStringLiteral("pickedUpAt")).isNull(); });
+                 // The figure below is recorded only if the mark reached the cloud. pickedUpAt may
+                 // be present and null; a missing one reads as null too.
+                 webOrder(run, QStringLiteral("picked up"), [](const QVariantMap &o) {
+                     return !o.value(QStringLiteral("pickedUpAt")).isNull();
+                 });
                  run.figure(QStringLiteral("rider: swipe to picked up in the cloud %1 ms").arg(swipe.elapsed()));
                  // The customer's code is the server's to check; at the door the phone then loses the
                  // cloud (here the server goes), and the cash and the delivered mark are made while it is away.
@@ -277,29 +302,25 @@
                  // as the phone's reconnecting and sending.
                  back.start();
                  run.cloud().start();
-                 const QVariantMap order = webOrder(run, [](const QVariantMap &o) {
-                     return o.value(QStringLiteral("status")).toString() == QLatin1String("delivered");
-                 });
-                 // Tested again because webOrder can hand back a copy that never reached
-                 // "delivered"; the message then shows the status it stopped at.
-                 if (order.value(QStringLiteral("status")).toString() != QLatin1String("delivered"))
-                     throw DriverError(QStringLiteral("the rider's marks made while the server was away did not land: "
-                                                      "the cloud's web order is %1")
-                                           .arg(order.value(QStringLiteral("status")).toString()));
+                 const QVariantMap order = webOrder(
+                     run, QStringLiteral("delivered by the marks made while the server was away"),
+                     [](const QVariantMap &o) {
+                         return o.value(QStringLiteral("status")).toString() == QLatin1String("delivered");
+                     });
                  run.figure(QStringLiteral("rider: server start to the delivered mark in the cloud %1 ms").arg(back.elapsed()));
                  // In order: picked up before delivered, the cash with the delivery.
                  const WaiterOrder marks = WaiterOrder::fromMap(order);
                  // Both times are tested for presence before they are dereferenced, so the order
                  // of these conditions matters. Equal times pass, as only a delivery earlier than
-                 // the pickup is wrong. If the message says yes for both marks, the fault is in
-                 // their order or in the payment.
-                 if (!marks.pickedUpAt || !marks.deliveredAt || marks.deliveredAt->isBefore(*marks.pickedUpAt) ||
-                     marks.paymentMethod.value_or(QString()) != QLatin1String("Cash"))
-                     throw DriverError(QStringLiteral("the rider's marks landed out of order: picked up %1, delivered %2, "
-                                                      "paid by \"%3\"")
-                                           .arg(marks.pickedUpAt ? QStringLiteral("yes") : QStringLiteral("no"),
-                                                marks.deliveredAt ? QStringLiteral("yes") : QStringLiteral("no"),
-                                                marks.paymentMethod.value_or(QString())));
+                 // the pickup is wrong.
+                 if (!marks.pickedUpAt || !marks.deliveredAt || marks.deliveredAt->isBefore(*marks.pickedUpAt))
+                     throw DriverError(QStringLiteral("the rider's marks are missing or out of order: picked up %1, "
+                                                      "delivered %2")
+                                           .arg(markTime(marks.pickedUpAt), markTime(marks.deliveredAt)));
+                 // Apart from the times, so a wrong payment is not reported as a wrong order.
+                 if (marks.paymentMethod.value_or(QString()) != QLatin1String("Cash"))
+                     throw DriverError(QStringLiteral("the rider's cash did not land with the delivery: paid by \"%1\"")
+                                           .arg(marks.paymentMethod.value_or(QString())));
                  // One bill across the owner's phone and the till, and it stays one.
                  const auto billsOfTheOrder = [&](const CloudDocuments &bills) {
                      // Bills are tied to the order by kitchenOrderId, not by amount or number.
